A training card builds the complete history of its topic while it is being constructed, with a row of labels and a control for each recorded value, even though the card starts closed and most cards are probably never opened. A student with many topics and many recorded values pays for all those widgets before the page appears. Constructing a closed card should cost little, however long its history is: the history rows need not exist until the card is first opened. An opened card must show the same rows as today, with the values the topic had when the card was constructed.

The expensive part of a card is its history. `buildHistoryList` walks all recorded values and creates, for each one, a horizontal box, a vertical box, a name label, usually a date label, and a control for the amount. The constructor needs the result straight away, calls `show_all` on it and then hides it again. So the full cost is paid for something nobody can see yet, and it grows with the length of the history.

Take a topic of type "rating_bar" with 30 dated values. Today the constructor creates two boxes, two labels and one `StarRating` per value, which is 150 widgets before counting the stars inside each rating. Ten such topics on one page make 1500 hidden widgets. Each date also goes through `heldDate`, which creates a `Glib::DateTime` and formats it. None of this is needed for the closed card, which shows only the designation and the current control.

The natural moment to build the rows is the first opening. The handler on `property_expanded` already calls `body->set_visible(expander->get_expanded())`, so opening the card makes the body emit its show signal. I let `buildHistoryList` return an empty box and connect to that signal on the box itself. The constructor then needs no separate state for the pending work, and the expander handler stays as it is.

This only works if nothing shows the body earlier. The present `body->show_all()` in the constructor would emit the same signal and build everything at once, so it has to go, and `body->hide()` goes with it. A new widget in this version of the toolkit starts hidden, so the closed state is unchanged. The body without recorded values is a plain label, which also starts hidden and is revealed by the same handler.

The no-show-all flag becomes more important. So far it kept a `show_all` on the page from revealing the body under a closed expander. Now it also keeps such a call from triggering the construction of the rows. It is still set before the body is added to the expander. The comment there has to give both reasons, because someone who removes the flag later would otherwise lose the saving without noticing.

One alternative is to leave the expander without a child and add the history on first opening. That changes what the expander contains while closed, so any code that looks at its child would suddenly find none. Another is to put the late list into an extra container, which adds a level to the widget tree for good. Filling the existing list box avoids both: the box is there from the start, and once opened it holds its rows directly, as today.

Building late raises the question of which values to show. The topic is shared, and `sendTrainingCardValue` updates it after an answer, whereas the file's comment says that a card reads its topic only while it is built. If the rows read the topic at first opening, the header could show an old value above a newer history. The screen probably replaces its cards after an answer, but I do not want the card to depend on that.

So I copy what a row shows into a small `RecordedValue`: the person's name, the optional creation time and the amount. I copy these fields rather than the shared pointers to the entries, because an entry might be changed in place when an answer arrives, and a held pointer would then reveal the change. The copy still takes time in proportion to the number of values, but it amounts to a few strings and numbers per value instead of a subtree of widgets. Formatting the date waits for the opening, since it is needed only for the label.

For the 30 values above, the constructor now creates one empty list box and a vector of 30 `RecordedValue` entries. Opening the card creates the 150 widgets and the ratings for that topic alone. The other nine topics stay at one list box each until somebody opens them. The cost moves to the click, but it is then the cost of one history rather than of every history on the page.

Closing and reopening must not add the rows twice, since the show signal fires on each opening. The handler takes the values out of the shared vector with `std::exchange`, leaving it empty. A second opening therefore loops over nothing and keeps the existing rows, and the copied names are released after the first one. Each row calls `show_all` on itself before it is packed, because no outer call shows the children any more.

There is also some repeated work per row. All rows of a history share one type, yet `buildCurrentValueWidget` compares the type text again for each of them, and the row then runs up to two `dynamic_cast`s to learn whether the control needs an accessible name. For 30 values of type "check" that is 120 string comparisons. Resolving the type to a `ControlKind` once per list needs four, and the same kind answers the naming question. This gain is small beside the delayed widgets, but it sits in the same loop.

`buildCurrentValueWidget` keeps its signature and becomes a thin entry that maps the text to a kind and calls `buildControl`. The four known texts lead to the same controls as before, and any other text still gives the "Unknown input type" label. The slider and the tick box in a history row are still named by the designation, while the other kinds are not.

The rows themselves keep their order, spacing and packing. An entry without an employee still reads "Unbekannte Person"; that text is now looked up while the card is constructed, as it is today. An entry without `createdAt` still gets no date label. What code around the card can notice is that the history box has no children before the first opening, so a search through a closed card's widgets no longer finds the hidden history texts.

A test should construct a card with two values and check that the history box is hidden and empty, then expand it and expect two visible rows in list order with their names, dates and amounts. Collapsing and expanding again must leave exactly two rows. A further case applies an answer to the topic before the first opening and expects the values from construction time. Calling `show_all` on the closed card must leave the history empty. A card without recorded values should still reveal its label when it is opened.

@@ -3,7 +3,8 @@
  * recorded values lie below it. One builder makes the controls for both places; with a callback
  * they can be changed, without one they only show a value. A change leaves through that callback
  * and does not alter the topic. sendTrainingCardValue sends a value and then updates the shared
- * topic, but a card reads its topic only while it is built, so new values need a new card.
+ * topic, but a card reads its topic only while it is built, so new values need a new card. Of the
+ * recorded values it keeps a copy then, and it builds their rows when it is first opened.
  */
 #include "screens/teacher/training_card.h"
 
@@ -48,12 +49,21 @@
   return ui::kGermanDateFormat.format(date);
 }
 
-}  // namespace
-
-// A type outside the four handled here yields a plain label, so the result is never null. The
-// widgets are managed and belong to the container they are packed into.
-Gtk::Widget* buildCurrentValueWidget(const std::string& type, std::int64_t value, TrainingValueChange onChanged) {
-  if (type == "slider") {
+enum class ControlKind { slider, ratingBar, counter, check, unknown };
+
+// A topic's type as a kind, so that a history compares the text once and not for every row.
+ControlKind controlKind(const std::string& type) {
+  if (type == "slider") return ControlKind::slider;
+  if (type == "rating_bar") return ControlKind::ratingBar;
+  if (type == "counter") return ControlKind::counter;
+  if (type == "check") return ControlKind::check;
+  return ControlKind::unknown;
+}
+
+// The unknown kind yields a plain label, so the result is never null. The widgets are managed and
+// belong to the container they are packed into.
+Gtk::Widget* buildControl(ControlKind kind, std::int64_t value, TrainingValueChange onChanged) {
+  if (kind == ControlKind::slider) {
     auto* scale = Gtk::manage(new Gtk::Scale(Gtk::ORIENTATION_HORIZONTAL));
     // The range must come before the value, because GTK clamps a value to the range in force.
     scale->set_range(0, 100);
@@ -82,11 +92,11 @@
     }
     return scale;
   }
-  if (type == "rating_bar")
+  if (kind == ControlKind::ratingBar)
     return Gtk::manage(
         new ui::StarRating(24, static_cast<int>(value),
                            onChanged ? std::function<void(int)>([onChanged](int n) { onChanged(n); }) : nullptr));
-  if (type == "counter") {
+  if (kind == ControlKind::counter) {
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
     auto* label = Gtk::manage(new Gtk::Label(std::to_string(value)));
     // Both buttons count from the value the row was built with: a row built with 3 sends 2 or 4 at
@@ -99,7 +109,7 @@
     if (onChanged) row->pack_start(*iconButton("add", intl::intl("Mehr"), [step] { step(+1); }), false, false);
     return row;
   }
-  if (type == "check") {
+  if (kind == ControlKind::check) {
     auto* box = Gtk::manage(new Gtk::CheckButton());
     // Set before the handler is connected, so building the box sends nothing. An amount of 5 shows
     // as ticked too, while a toggle sends 1 or 0.
@@ -109,6 +119,43 @@
     return box;
   }
   return Gtk::manage(new Gtk::Label("Unknown input type"));
+}
+
+// What a history row shows of a recorded value, copied from the topic while the card is built.
+struct RecordedValue {
+  std::string who;
+  std::optional<records::Instant> createdAt;
+  std::int64_t amount = 0;
+};
+
+// One row of the history, already shown: the person and the date, and at the far end the amount
+// in a control that is read-only, as it gets an empty callback.
+Gtk::Widget* buildHistoryRow(const RecordedValue& entry, ControlKind kind, const std::string& designation) {
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
+  auto* who = Gtk::manage(new Gtk::Label(entry.who));
+  who->set_halign(Gtk::ALIGN_START);
+  texts->pack_start(*who, false, false);
+  if (entry.createdAt) {
+    auto* when = Gtk::manage(new Gtk::Label(heldDate(*entry.createdAt)));
+    when->set_halign(Gtk::ALIGN_START);
+    when->get_style_context()->add_class("dim-label");
+    texts->pack_start(*when, false, false);
+  }
+  row->pack_start(*texts, true, true);
+  auto* value = buildControl(kind, entry.amount, {});
+  // These two have no text of their own.
+  if (kind == ControlKind::slider || kind == ControlKind::check) toolkit::setAccessibleName(*value, designation);
+  row->pack_end(*value, false, false);
+  row->show_all();
+  return row;
+}
+
+}  // namespace
+
+// A type outside the four that controlKind knows yields a plain label.
+Gtk::Widget* buildCurrentValueWidget(const std::string& type, std::int64_t value, TrainingValueChange onChanged) {
+  return buildControl(controlKind(type), value, std::move(onChanged));
 }
 
 // The body reads `_topic`, as the parameter has been moved from by then. A topic without a card
@@ -144,11 +191,10 @@
   body->set_margin_top(8);
   // Shown only while open: a closed expander keeps its child mapped in a 1×1 box, where the
   // history's texts and values would still be read and reached.
-  body->show_all();
-  // Only the body itself is hidden, its children stay shown, so one set_visible call reveals them
-  // all. The no-show-all flag keeps a later show_all on the page from revealing it under a closed
-  // expander.
-  body->hide();
+  // It starts hidden, as every new widget does, and must not be shown here: a history list builds
+  // its rows when it is first shown, which is the first opening. The no-show-all flag keeps a
+  // later show_all on the page from revealing the body, and from building those rows, under a
+  // closed expander.
   body->set_no_show_all(true);
   expander->property_expanded().signal_changed().connect([expander, body] { body->set_visible(expander->get_expanded()); });
   expander->add(*body);
@@ -157,33 +203,29 @@
   pack_start(*Gtk::manage(new ui::SimpleCard(std::nullopt, {expander}, options)), false, false);
 }
 
-// Needs a card with a list of values, which the constructor checks first. Rows follow the list's
-// order, and the empty callback makes their controls read-only.
+// Needs a card with a list of values, which the constructor checks first. The box comes back
+// empty: the values are copied now, so that a later answer in the shared topic does not reach this
+// card, and the rows are built when the box is first shown. Rows follow the list's order.
 Gtk::Widget* TrainingCard::buildHistoryList() {
   auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
   const auto& card = _topic->edges.trainingCardTopic;
-  const std::string type = trainingCardType(*_topic);
+  auto history = std::make_shared<std::vector<RecordedValue>>();
+  history->reserve(card->edges.trainingCardTopicStudents->size());
   for (const auto& entry : *card->edges.trainingCardTopicStudents) {
-    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
     const auto& employee = entry->edges.employee;
-    auto* who = Gtk::manage(
-        new Gtk::Label(employee ? employee->firstname + " " + employee->surname : intl::intl("Unbekannte Person")));
-    who->set_halign(Gtk::ALIGN_START);
-    texts->pack_start(*who, false, false);
-    if (entry->createdAt) {
-      auto* when = Gtk::manage(new Gtk::Label(heldDate(*entry->createdAt)));
-      when->set_halign(Gtk::ALIGN_START);
-      when->get_style_context()->add_class("dim-label");
-      texts->pack_start(*when, false, false);
-    }
-    row->pack_start(*texts, true, true);
-    auto* value = buildCurrentValueWidget(type, entry->amount, {});
-    if (dynamic_cast<Gtk::Scale*>(value) || dynamic_cast<Gtk::CheckButton*>(value))
-      toolkit::setAccessibleName(*value, card->designation);
-    row->pack_end(*value, false, false);
-    list->pack_start(*row, false, false);
-  }
+    RecordedValue recorded;
+    recorded.who = employee ? employee->firstname + " " + employee->surname : intl::intl("Unbekannte Person");
+    if (entry->createdAt) recorded.createdAt = *entry->createdAt;
+    recorded.amount = entry->amount;
+    history->push_back(std::move(recorded));
+  }
+  const ControlKind kind = controlKind(trainingCardType(*_topic));
+  const std::string designation = card->designation;
+  list->signal_show().connect([list, history, kind, designation] {
+    // The values are taken out, so a second opening finds none and keeps the rows it has.
+    const std::vector<RecordedValue> entries = std::exchange(*history, {});
+    for (const auto& entry : entries) list->pack_start(*buildHistoryRow(entry, kind, designation), false, false);
+  });
   return list;
 }
 
